On machines where the AVX-512 CPU level is active, hot pixel removal still runs its AVX2 column loop, although the dispatcher already offers the higher level. Let it use AVX-512 there, so that large frames can be cleaned faster, with identical pixels at every level.

HotColumnAtLevel knows two outcomes today. If CpuLevelActive(CpuLevel::kAvx2) holds it returns HotColumnAvx2, otherwise it returns HotColumnBaseline. CpuLevelActive compares with >=, so a machine at kAvx512 also passes the kAvx2 test and gets the AVX2 loop. Its 256-bit registers hold eight 32-bit pixels, while a 512-bit register holds sixteen. The column kernels in calib already choose between AVX-512, AVX2 and the plain rule, so hot pixel removal is the step that stops one level short.

The loop has no branch and works in 32-bit integers, and its speed comes from the compiler's vectoriser. The natural extension is therefore a third wrapper around HotColumnBody with a wider target, not a version in intrinsics, which would state the rule a second time and could drift from it. TargetVariants in core/cpu_dispatch.h does not help, because it offers only an AVX2 and a plain variant. The target string has to stay within what kAvx512 promises, namely F, VL, DQ and BW, and FMA. Anything beyond that could execute an unsupported instruction on a machine the dispatcher accepts.

The order of the tests matters: the kAvx512 check has to come first, since the kAvx2 check is also true at that level. With the active level at kAvx512, the present code returns HotColumnAvx2 and the new code returns HotColumnAvx512. With the level capped at kAvx2, both return HotColumnAvx2, and at kSse3 both return HotColumnBaseline. The new function sits under the same x86-64 and __GNUC__ condition as the AVX2 one, so other builds keep the baseline alone. The comment that counts the compiled versions has to change too.

Results cannot differ between levels, because each wrapper calls the same integer body. A test should still compare RemoveHotPixels with RemoveHotPixelsPlain at every entry of SupportedCpuLevels(), using heights h for which h - 2 is not a multiple of sixteen so that the tail of the vector loop runs. The actual gain remains to be measured, since the compiler decides which register width it uses.

@@ -47,7 +47,8 @@
 // sum >> 2. The pixels are read from two saved columns (x - 1 and x as they
 // were) and the untouched column x + 1. For values in 0 .. 2^28 all of it
 // fits 32-bit integers and the loop has no branch, so it vectorises; the
-// body is compiled once for AVX2 and once for the baseline.
+// body is compiled once each for AVX-512, AVX2 and the baseline. All three
+// do the same integer arithmetic, so the pixels do not depend on the level.
 namespace {
 
 __attribute__((always_inline)) inline void HotColumnBody(const std::int32_t* __restrict left,
@@ -71,6 +72,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The target names just the features CpuLevel::kAvx512 stands for. A 512-bit
+// register holds sixteen pixels of a column, twice as many as with AVX2.
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void HotColumnAvx512(
+    const std::int32_t* __restrict left, const std::int32_t* __restrict centre,
+    const std::int32_t* __restrict right, int h, std::int32_t* __restrict out) {
+  HotColumnBody(left, centre, right, h, out);
+}
+
 __attribute__((target("avx2"))) void HotColumnAvx2(const std::int32_t* __restrict left,
                                                    const std::int32_t* __restrict centre,
                                                    const std::int32_t* __restrict right, int h,
@@ -84,6 +93,8 @@
 
 HotColumnFn HotColumnAtLevel() {
 #if defined(__x86_64__) && defined(__GNUC__)
+  // Highest first: a level implies every one below it.
+  if (CpuLevelActive(CpuLevel::kAvx512)) return HotColumnAvx512;
   if (CpuLevelActive(CpuLevel::kAvx2)) return HotColumnAvx2;
 #endif
   return HotColumnBaseline;
